In the gift pass, the train stops at a house that puts no gift out and waits for a drop that cannot come, so the child never reaches the finale. It should travel on by itself, and the gifts collected should still land centred at Zubby's door.

When the strip arrives, the callback in MoveMap calls ShowGift during the GiftForZB state, opens hits with SetRaycast(true), and for any _indexHouse other than 4 sets _atStop and returns. From there only a drop moves the journey on; in this pass that is a gift dragged onto a car, which the car hands to RemoveGift. If ShowGift finds no usable gift at the house, _giftActive does not grow, yet the callback still sets _atStop. There is nothing to drag, so the pass stalls.

ShowGift returns void and its declaration has to stay, so I compare the size of _giftActive before and after the call. An unchanged size during the gift pass means that this stop has nothing to offer. The callback then steps _indexHouse and _countGift together, because the next ShowGift probably picks its house by _countGift, and calls MoveMap without setting _atStop. Ending the round instead would be simpler, but it would throw away the gifts already on the train. The check sits inside the branch for indexes other than 4, so the closing leg still resets the strip and reaches ClaimGift. The friend and candy passes keep waiting for a drop, since the check requires the GiftForZB state.

Skipping a house means that ClaimGift can now run with fewer than four gifts, and its row is laid out for exactly four. With three gifts the present offsets are -120, -40 and 40, which leaves the row to the left of the door. Counting the live gifts first and starting at -40 times (count - 1) gives -80, 0 and 80 instead. Four gifts still get -120, -40, 40 and 120, and a single gift lands at 0 rather than -120. With no gifts at all the loop adds nothing to the sequence.

A test should remove the gift from one house, say the second, and check that the train leaves index 1 without input, that the third house shows its own gift, and that the finale is reached with three gifts centred on the door. Removing the gift of the fourth house is worth a case too, because the skip then leads straight into the closing leg at index 4.

@@ -222,13 +222,22 @@
     seq->appendCallback([this] {
         SetScroll(0);
         _moving = false;
+        bool giftPass = _state == TrainState::GiftForZB;
+        size_t shown = _giftActive.size();
         // Must come before SetRaycast(true), which walks _giftActive and would otherwise miss the
         // gift of this stop.
-        if (_state == TrainState::GiftForZB) ShowGift();
+        if (giftPass) ShowGift();
         SetRaycast(true);
-        // At indexes 0 to 3 the chain stops and waits for a drop; index 4 has carried the last
-        // house past, so the pass is closed below.
+        // At indexes 0 to 3 the chain stops and waits for a drop, unless the gift pass finds no
+        // gift there; index 4 has carried the last house past, so the pass is closed below.
         if (_indexHouse != int(kFour)) {
+            if (giftPass && _giftActive.size() == shown) {
+                // No drop can come here. Both counters step together, as after a loaded gift.
+                ++_indexHouse;
+                ++_countGift;
+                MoveMap();
+                return;
+            }
             _atStop = true;
             return;
         }
@@ -327,13 +336,16 @@
         _moving = false;
     });
     // The claiming step: every gift on the train jumps to Zubby's door, and Zubby is delighted.
-    int n = 0;
+    int n = 0, count = 0;
+    for (auto& g : _giftActive)
+        if (g) ++count;
     for (auto& g : _giftActive) {
         if (!g) continue;
         Ref<GameObject> gift = g, house = home;
-        // Only existing gifts are counted, so a missing one leaves no gap. Four get -120, -40, 40
-        // and 120, which divided by 108 give about -1.11, -0.37, 0.37 and 1.11 around the door.
-        float x = -120.0f + 80.0f * float(n++);
+        // Only existing gifts are counted, so a missing one leaves no gap and the row stays centred
+        // on the door. Four get -120, -40, 40 and 120, which divided by 108 give about -1.11,
+        // -0.37, 0.37 and 1.11; three get -80, 0 and 80.
+        float x = 80.0f * float(n++) - 40.0f * float(count - 1);
         seq->appendCallback([gift, house, x] {
             if (!gift || !house) return;
             GameObject* at = house->findChild("GiftPos");
